A client of `/api/events` always gets every event that is published, whatever it needs. A script that wants just the tracking records must also receive and throw away the trace text and the rest, which costs bandwidth on a slow link.

Let a client name the events it wants in the address, as in `/api/events?only=track,trace`. Without `only`, or with no name in it, the stream carries every event as today. The opening `state` event and the `lost` reports always come, and a stream whose wanted events are rare must still get its keepalive comment.

The `/api/events` route ignores its request: the parameter is not even named in the handler. Each stream subscribes to the hub, sends the state once, and then writes every event that `hub_.next` returns. The only condition on an event is `if (got)`, so a client has no way to say that it cares about `track` and not about `trace`. It has to parse and drop the rest after it has crossed the network.

I put the choice in the query, as a parameter called `only` that holds a comma-separated list. A browser's event stream is opened by address and cannot carry an extra header, so the query is the one place that works for scripts and pages alike. `eventNames` splits the list into a set and leaves out empty entries, so `track,,trace` means the same as `track,trace`. An empty set means no filter. That covers a missing parameter as well as `only=`, so clients that do not send `only` keep receiving every event.

Filtering inside `EventHub` would be the other option, and it would save queue space for a narrow stream. However, it changes the hub's interface and its publishing path for the sake of something that belongs to one HTTP route. The provider already sees each event's name just before it formats the text, so a test there is enough. The cost is that unwanted events still pass through the subscription's queue. A `lost` count can therefore include events that the client did not ask for. I accept that, because once events have been dropped the stream cannot tell which kinds they were, and a client should hear of a possible gap.

The harder part is the keepalive. At present the provider waits up to `KEEPALIVE_MS` for an event and writes the comment only when nothing came. That works because every event that does come is written too. With a filter it breaks: if `trace` events arrive ten times a second and the client asked for `track`, `next` never times out. The stream would then stay silent for as long as the trace runs, and a browser that has gone would not be found by a failing write.

So the time has to be measured from the last write and not from the start of each wait. `quietLeftMs` gives what remains of `KEEPALIVE_MS` since `lastWrite`, and that becomes the time-out for `next`. An unwanted event with time left writes nothing and returns true, so that the provider is called again with a shorter wait. Once the remaining time is 0, an unwanted event falls through to the comment. A wait that ends without an event also writes the comment, as it does now.

Writing a comment for every unwanted event would avoid the clock altogether. It would also keep a small write on the wire for each event the client wanted to be rid of, which defeats much of the purpose. Restarting the full wait after each unwanted event is no better: one arriving just before the limit would nearly double the silence, and a steady flow would extend it without end.

Take `only=track` with a `trace` event followed at once by a `track` event. The present code writes both, an `event: trace` block and then an `event: track` block. The new code finds that `trace` is not in the set, sees that `waitMs` is above 0 and returns true without writing. The next call gets the `track` event and writes it. Without `only`, `wants` is true for both names and both blocks go out, as they do today.

Now take the same stream with nothing but `trace` events, one every 100 ms. `KEEPALIVE_MS` is 10000, so `waitMs` shrinks by about 100 with each call and the stream stays quiet for about ten seconds. Then the comment `: still here` goes out and `lastWrite` starts the count again. If a `lost` count comes along with an unwanted event, `text` is not empty, so the report is written at once.

The provider now needs three things between its calls: whether the state has been sent, the set of names, and the time of the last write. The comment there already explains that the provider may be copied, which is why the flag is a shared pointer. I replace the lone `bool` with a small shared `EventStream` for the same reason. The opening `state` event stays outside the filter, since it is the baseline that later events build on, and sending it also sets `lastWrite`.

I do not reject unknown names, because this route has no list of what the session publishes; a misspelt name simply matches nothing. A test should pin down that `only=track` passes `track` and holds back `trace`, that a missing or empty `only` passes both, and that `state` always comes first. The keepalive deserves its own case, with unwanted events published steadily for longer than `KEEPALIVE_MS` and a comment expected in the output.

@@ -9,7 +9,10 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstring>
+#include <set>
+#include <sstream>
 
 #include "tools/web/access_token.h"
 #include "tools/web/page_files.h"
@@ -46,6 +49,33 @@
   }
   return nullptr;
 }
+
+// The names in a comma-separated list such as "track,trace". Empty entries are left out.
+std::set<std::string> eventNames(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream entries(list);
+  for (std::string name; std::getline(entries, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// What one open event stream keeps between the calls of its provider.
+struct EventStream {
+  using Clock = std::chrono::steady_clock;
+
+  bool first = true;           // the state has not been sent yet
+  std::set<std::string> only;  // the event names asked for; empty for every event
+  Clock::time_point lastWrite{};
+
+  bool wants(const std::string& name) const { return only.empty() || only.count(name) > 0; }
+  // How much of limitMs is left since the last write; 0 when it is used up.
+  int quietLeftMs(int limitMs) const {
+    const auto quiet =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastWrite).count();
+    return quiet >= limitMs ? 0 : limitMs - static_cast<int>(quiet);
+  }
+};
 
 // The blank line ends the event. data has to be a single line, since a line feed in it would cut
 // the field short; JSON dumped without indentation fits.
@@ -166,7 +196,8 @@
     res.set_header("X-Frame-Id", std::to_string(picture.id));
     res.set_content(std::string(picture.png.begin(), picture.png.end()), "image/png");
   });
-  server.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) {
+  // "?only=track,trace" limits the stream to the events of these names.
+  server.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) {
     // Subscribing comes before the state is read below. The other way round, an event between the
     // two would be in neither the state nor the stream.
     std::shared_ptr<EventHub::Subscription> subscription = hub_.subscribe();
@@ -175,15 +206,17 @@
              "too many event streams are open (at most " + std::to_string(MAX_EVENT_STREAMS) + ")");
       return;
     }
-    // The provider is called again and again, and may be copied, so the flag is shared rather than
-    // held by value. The captured subscription likewise lives as long as the provider does.
-    auto first = std::make_shared<bool>(true);
+    // The provider is called again and again, and may be copied, so what it keeps is shared rather
+    // than held by value. The captured subscription likewise lives as long as the provider does.
+    auto stream = std::make_shared<EventStream>();
+    stream->only = eventNames(req.get_param_value("only"));
     res.set_chunked_content_provider(
-        "text/event-stream", [this, subscription, first](size_t, httplib::DataSink& sink) {
-          if (*first) {
+        "text/event-stream", [this, subscription, stream](size_t, httplib::DataSink& sink) {
+          if (stream->first) {
             // The whole state first, so the page needs no second request
-            // and misses nothing between the two.
-            *first = false;
+            // and misses nothing between the two. It comes whatever "only" names.
+            stream->first = false;
+            stream->lastWrite = EventStream::Clock::now();
             const std::string hello =
                 "retry: 1000\n\n" +
                 sseEvent("state", session_.state().dump(-1, ' ', false,
@@ -192,21 +225,26 @@
           }
           HubEvent event;
           size_t lost = 0;
-          // Waits up to KEEPALIVE_MS for an event. Each call then writes one piece of text, and a
-          // write that fails returns false, which ends the stream.
-          const bool got = hub_.next(*subscription, KEEPALIVE_MS, &event, &lost);
+          // Waits for an event until KEEPALIVE_MS have gone by since the last write. Events that
+          // were not asked for do not start that time again, so a steady flow of them cannot keep
+          // the stream silent. A write that fails returns false, which ends the stream.
+          const int waitMs = stream->quietLeftMs(KEEPALIVE_MS);
+          const bool got = hub_.next(*subscription, waitMs, &event, &lost);
           std::string text;
           // The gap is reported ahead of the next event, so the page learns of it before it uses
           // newer data. Three lost events give {"events":3}.
           if (lost > 0) text += sseEvent("lost", "{\"events\":" + std::to_string(lost) + "}");
-          if (got) {
+          if (got && stream->wants(event.name)) {
             text += sseEvent(event.name, event.data);
           } else if (text.empty()) {
+            // An event that was not asked for, with time left: true without a write goes on.
+            if (got && waitMs > 0) return true;
             // A line that starts with a colon is a comment to the browser and raises no event.
             // Writing it in quiet times keeps the connection in use and shows when the other end
             // has gone.
             text = ": still here\n\n";
           }
+          stream->lastWrite = EventStream::Clock::now();
           return sink.write(text.data(), text.size());
         });
   });
